The machine watch samples the watched threads every few milliseconds on the same processors whose shortage it is meant to detect, so its own work should be small. Today each sample lists every watched process's threads into sorted string lists, splits small files into many temporary byte arrays, and searches the known threads from the start for each thread it reads. That search gets slower as more threads have been seen. Make taking a sample cheaper in processor time and allocations. The figures must keep their meaning, and new, known and vanished threads must be counted as they are now.

The part of `run()` that follows `sample()` is the hot path. For every watched process it lists `/proc/PID/task`, and for every thread in that list it opens `schedstat`, takes the time on a processor and the time spent ready without one, and compares them with the values it saw last. The watch samples every few milliseconds for as long as it exists, so any waste per thread is multiplied by the number of threads and again by the number of samples. It also matters more here than in ordinary test code, because the watch competes for the processors whose shortage it is there to measure.

I see three avoidable costs per thread. `QDir::entryList` builds a `QString` for each entry and sorts the names, although the loop only adds up times and needs no order. The path is then joined from three string pieces and handed to `read_small_file`, which goes through a `QFile` and asks for up to 4096 bytes. Finally, `split(' ')` allocates a list of byte arrays, of which only the first two are used.

The fourth cost is the lookup. `std::find_if` walks `threads_` from the front until it meets the thread ID, and a thread that is not there costs a full walk. A new thread is put at the back with `emplace_back`, and nothing in this loop takes an entry out again. With 200 threads seen so far, finding the last one takes 200 comparisons, and that is repeated for each live thread at each sample.

For the lookup I keep `threads_` as the vector it is and hold it sorted by thread ID, so that `std::lower_bound` finds the entry, or the place where a new one belongs. In a vector of 200 entries that is about eight comparisons. A hash map would also do, but the member is declared in the header as a vector of pairs, and this change should not touch the class declaration. Inserting in the middle moves the later entries, but that happens once per new thread, whereas the search happens for each thread at each sample.

For the directory I use `opendir` and `readdir`, and I open each `schedstat` relative to the directory that is already open, with `openat`. That way the kernel does not resolve `/proc/PID/task` again for each thread, and one `std::string` per process serves for all the paths. A tempting alternative is to list the threads less often and reuse the list between listings. I reject it because a thread that starts and ends between two listings would never be read, and a new one would show up in a later sample than it does now. That would change the figures, not merely their cost.

The reading itself moves to a small function, `read_two_numbers`, which reads into a 128-byte buffer on the stack and parses with `std::from_chars`. Three 64-bit decimal numbers with their separators take at most 63 bytes, so a `schedstat` line fits. Take a line `52000000 3000000 41` for a thread last seen with 50000000 and 1000000. The present code splits it into three byte arrays and gets 2000000 ns more running and 2000000 ns more waiting. The new code gets the same two differences without creating any of those arrays.

The edge cases need to come out as they do today. A process that has gone gives an empty listing now; with `opendir` it gives a null pointer, and the loop goes on to the next process. A thread that ends between the listing and the reading gives fewer than two fields now, and it makes `read_two_numbers` return false in the new code, so it is skipped either way. `readdir` also returns `.` and `..`, which `NoDotAndDotDot` filters today. Both convert to 0, and the loop skips any ID that is not positive.

The first-sight rule must stay as it is: a thread not yet known is stored, and it counts at once only if it belongs to the program and this is not the first round. I therefore replace the test `known == threads_.end()` with a flag that also checks the ID, because `lower_bound` can point at a different thread. For example, with 4100 and 4200 stored, looking up 4150 yields the entry for 4200. Without the ID check, 4150 would be compared with the times of another thread and would overwrite them.

`sample()` has a smaller version of the same waste. It splits everything it read from `/proc/stat` into lines and keeps only the first. Cutting at the first newline gives the same text to `simplified()`, so the field positions and the `cpu.size() > 8` check still apply. If there is no newline, `indexOf` returns -1 and `mid` returns the whole text, which is what the split would have given as its first item.

The new descriptors must not leak into child processes, since the tests start programs while the watch runs, so I open with `O_CLOEXEC` and let a `unique_ptr` close each directory on every way out of the loop body. A test should pin down equivalence rather than speed: a busy thread in a watched process raises the program's running time, and a thread whose ID falls between two known ones is counted from its own start. The existing end-to-end tests use the watch through `watch_process` and `judge_disturbance`, and neither of those needs to be called differently.

@@ -9,9 +9,16 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
-
+#include <memory>
+#include <string>
+#include <system_error>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -36,6 +43,25 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.read(4096);
+}
+
+// The two numbers that file `name`, relative to the open directory `dir_fd`, starts with; false
+// when they cannot be read. It runs for every thread at every sample, so it allocates nothing.
+bool read_two_numbers(int dir_fd, const char *name, std::uint64_t &first, std::uint64_t &second)
+{
+    const int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[128];
+    const ssize_t size = read(fd, text, sizeof text);
+    close(fd);
+    if (size <= 0)
+        return false;
+    const char *const end = text + size;
+    const auto [after_first, error] = std::from_chars(text, end, first);
+    if (error != std::errc() || after_first == end || *after_first != ' ')
+        return false;
+    return std::from_chars(after_first + 1, end, second).ec == std::errc();
 }
 
 // The name and the parent of a process, from /proc/PID/stat ("PID (name) S PPID ...").
@@ -123,8 +149,8 @@
     Sample sample;
     sample.at_ms = QDateTime::currentMSecsSinceEpoch();
     // cpu  user nice system idle iowait irq softirq steal guest guest_nice, in clock ticks.
-    const QList<QByteArray> cpu
-        = read_small_file(QStringLiteral("/proc/stat")).split('\n').value(0).simplified().split(' ');
+    const QByteArray stat = read_small_file(QStringLiteral("/proc/stat"));
+    const QList<QByteArray> cpu = stat.mid(0, stat.indexOf('\n')).simplified().split(' ');
     if (cpu.size() > 8) {
         sample.idle_ticks = cpu[4].toULongLong() + cpu[5].toULongLong();
         sample.steal_ticks = cpu[8].toULongLong();
@@ -177,24 +203,30 @@
         Sample next = sample();
         // /proc/PID/task/TID/schedstat: time on a processor, time ready without one, in ns.
         for (const auto &[pid, kind] : watched) {
-            const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-            for (const QString &tid_text : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                const QList<QByteArray> times
-                    = read_small_file(tasks + QLatin1Char('/') + tid_text + QStringLiteral("/schedstat")).split(' ');
-                if (times.size() < 2)
+            std::string path = "/proc/" + std::to_string(pid) + "/task";
+            const std::unique_ptr<DIR, int (*)(DIR *)> tasks(opendir(path.c_str()), &closedir);
+            if (!tasks)
+                continue;
+            while (const dirent *entry = readdir(tasks.get())) {
+                const qint64 tid = std::atoll(entry->d_name);
+                if (tid <= 0)  // "." and ".."
                     continue;
-                const ThreadTimes now{times[0].toULongLong(), times[1].toULongLong()};
-                const qint64 tid = tid_text.toLongLong();
-                auto known = std::find_if(
-                    threads_.begin(), threads_.end(), [tid](const auto &entry) { return entry.first == tid; });
-                const ThreadTimes before = known != threads_.end() ? known->second : ThreadTimes{};
+                path.assign(entry->d_name).append("/schedstat");
+                ThreadTimes now;
+                if (!read_two_numbers(dirfd(tasks.get()), path.c_str(), now.ran_ns, now.waited_ns))
+                    continue;
+                // The threads are kept in the order of their IDs.
+                const auto known = std::lower_bound(threads_.begin(), threads_.end(), tid,
+                    [](const auto &thread, qint64 wanted) { return thread.first < wanted; });
+                const bool seen = known != threads_.end() && known->first == tid;
+                const ThreadTimes before = seen ? known->second : ThreadTimes{};
                 const std::uint64_t waited = now.waited_ns > before.waited_ns ? now.waited_ns - before.waited_ns : 0;
                 const std::uint64_t ran = now.ran_ns > before.ran_ns ? now.ran_ns - before.ran_ns : 0;
                 // A thread first seen now counts from its start, which is recent for the program's
                 // own; Wine's server and the display run from the test's start, so they count
                 // from the first sample only.
-                if (known == threads_.end()) {
-                    threads_.emplace_back(tid, now);
+                if (!seen) {
+                    threads_.emplace(known, tid, now);
                     if (kind != Kind::Program || round == 0)
                         continue;
                 } else {
